A capability states the shortest frame interval its camera lists, but starting the stream sets only the size and pixel format. The camera then runs at whatever rate its driver has set, which can be slower than promised. The wait for a frame is also fixed at two seconds, so a camera with a longer interval is restarted before its frame arrives.

Ask the driver for the stated interval at each start. If the bus lacks bandwidth for it, stream at the driver's previous rate instead of failing. Let the wait before a restart grow with long frame intervals, never below two seconds.

The start sequence sends the size and pixel format with `VIDIOC_S_FMT`, checks through `granted` that the driver accepted both, and goes straight on to requesting buffers. At no point between these steps does it say anything about the rate. The selected capability does carry one: `avgTimePerFrame`, in 100 ns units, with 0 when the driver gives none. That number describes the camera to callers, but the stream itself ignores it.

In V4L2 the rate is a separate setting, reached through `VIDIOC_G_PARM` and `VIDIOC_S_PARM`. Setting a format does not choose the shortest interval. A driver may keep the interval another program left behind, or fall back to a default of its own. So the stated interval is only a claim about what the camera could do, and a user who picks a size for its rate may get a slower picture without any sign of it.

The second half of the problem is in the streaming loop. It polls with `kFrameTimeoutMs`, which is 2000, and treats a poll that returns 0 as a stalled camera: it stops the stream and starts it again without a pause. That suits ordinary video, but the constant knows nothing of the interval in force. When frames are more than two seconds apart, a healthy camera looks stalled. Both halves have the same cause, because the stream never consults the frame interval, so I treat them together.

The request belongs in `startStreaming`, after the format has been granted and before any buffer is requested. The order matters, because a driver may reset its interval when the format is set, so a rate requested earlier could be lost. Drivers may also refuse a parameter change once streaming is under way. I leave format selection alone: the start sets the format again anyway, so a rate set at selection time might not survive until the start.

I read the current parameters first instead of sending a blank structure. This tells me whether the driver sets `V4L2_CAP_TIMEPERFRAME`, which means it lets the interval be chosen, and it keeps the other capture parameters as they are. It also gives me the settings to go back to. The fraction I send is `avgTimePerFrame` over 10000000, which expresses the 100 ns value exactly without having to find a neat fraction for it.

The driver may answer with a different interval, and I accept that. A wrong size or pixel format makes the bytes unreadable under the declared media type, which is why `granted` is strict about those two. A slower or faster frame is still a correct picture. For the same reason, a driver that does not answer the parameter calls, or refuses the new interval, does not fail the start; the stream goes on as it does today. If the refusal really comes from an unplugged camera, the buffer request that follows should fail and report it.

Asking for the highest rate brings one risk that the present code does not have. On USB, the bandwidth to reserve can depend on the rate, and V4L2 documents `ENOSPC` as the answer when a request would overcommit the bus. A camera that streams today at a modest default, next to another camera, could then stop working altogether. So when `VIDIOC_STREAMON` gives `ENOSPC` and I changed the interval, I put the earlier parameters back and try `VIDIOC_STREAMON` once more. The buffers are already mapped and queued at that point, and a failed stream start should leave them queued, so nothing else needs repeating.

I limit this second attempt to `ENOSPC` on purpose. Other errors say nothing about the rate, and the code right after already undoes a partial setup for any failure. If the second attempt fails too, its error takes the place of the first and goes down that same path. When no interval was changed there is nothing to restore, so the first error stands exactly as it does now.

For the wait, I ask the driver for its interval once the stream is on, instead of reusing `avgTimePerFrame`. The driver may have rounded the request, or the `ENOSPC` path may have returned to a slower rate, so only the driver's current answer describes the frames that will arrive. I allow three intervals, which leaves room for a slow first frame or a missed one, and I keep 2000 ms as the minimum. The constant becomes `kMinFrameTimeoutMs`, because it is now a lower bound and no longer the whole rule.

Take a capability with `avgTimePerFrame` 333333 on a driver whose interval is 1/15 s after the format is set. Under the present lines the stream starts with no rate request and runs at 15 frames per second. Under the new lines the driver is asked for 333333/10000000. If it then reports 1/30, three intervals come to 100 ms, the minimum applies, and the poll still waits 2000 ms.

Now take a camera that reports 5/1, one frame every five seconds. Today the poll expires after 2000 ms and the stream is restarted, and since a restart probably begins the exposure anew, the frame may never arrive. With the change the wait is 5 × 1000 × 3 / 1, or 15000 ms, and the frame comes well within it. The cost is that a camera this slow, once it really stalls, is noticed later than today. This longer wait applies to any interval above two thirds of a second; at exactly one second it is 3000 ms.

The arithmetic needs some care. Both fields of the fraction are 32-bit, so I multiply in 64 bits and cap the result at `INT_MAX`, since `poll` takes an `int`. A zero numerator or denominator means the interval is unknown and gives the minimum. A stated interval that is 0, or too large for the 32-bit numerator, is not requested. A long wait does not delay a stop, because the same poll also watches `m_wakeFd`.

The debug message for a missing frame prints the timeout, so it has to print the wait actually used. Its wording stays, and for a camera at an ordinary rate the number is still 2000. The comment beside the poll names the old constant and its two seconds, so it must change along with the code.

The device calls go through `V4l2System`, so a scripted device can pin this down without a camera. I would check that the interval is requested after the format and before the buffers, and that a driver without `V4L2_CAP_TIMEPERFRAME` receives no `VIDIOC_S_PARM`. A first `VIDIOC_STREAMON` failing with `ENOSPC` should lead to the old parameters and a second attempt, while another error should not. For the wait, the timeout passed to `poll` should be 2000 at 1/30, 15000 at 5/1, and 2000 when the driver does not answer `VIDIOC_G_PARM`.

@@ -35,8 +35,13 @@
 
 // Driver buffers: enough to keep a camera busy while one frame is in the callback.
 constexpr std::uint32_t kBufferCount = 4;
-// A camera that sends no frame for this long is restarted; the wait never blocks the program.
-constexpr int kFrameTimeoutMs = 2000;
+// A camera that sends no frame for this long is restarted; the wait never blocks the program. A
+// camera whose frames are far apart gets the time of kFrameTimeoutIntervals frames when that is
+// longer, so that a slow camera is not taken for a stalled one.
+constexpr int kMinFrameTimeoutMs = 2000;
+constexpr int kFrameTimeoutIntervals = 3;
+// Capabilities give their frame interval in 100 ns units.
+constexpr std::uint32_t kIntervalUnitsPerSecond = 10000000;
 // How often a running source looks whether the rest of its branch runs yet (the graph starts
 // filters one by one and tells the source nothing).
 constexpr int kBranchPollMs = 20;
@@ -69,6 +74,54 @@
 {
     return format.fmt.pix.pixelformat == cap.fourcc && format.fmt.pix.width == std::uint32_t(cap.width)
            && format.fmt.pix.height == std::uint32_t(cap.height);
+}
+
+// The capture queue's stream parameters as the driver has them now; none when the driver does not
+// answer VIDIOC_G_PARM, which it may leave out.
+std::optional<v4l2_streamparm> captureParmOf(const V4l2Node& node)
+{
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node.ioctl(VIDIOC_G_PARM, &parm) != 0)
+        return std::nullopt;
+    return parm;
+}
+
+// Asks the driver for the frame interval the capability states. Gives the parameters that were set
+// before, for going back to them, or none when nothing was changed. The driver may take another
+// interval than the one asked for: unlike a wrong size or encoding, that leaves the frames usable,
+// so it is no error, and neither is a driver without a choice of intervals.
+std::optional<v4l2_streamparm> requestInterval(const V4l2Node& node, const V4l2Capability& cap)
+{
+    // 0 means that the interval is unknown; the driver's fraction has 32-bit fields.
+    if (cap.avgTimePerFrame <= 0 || cap.avgTimePerFrame > std::int64_t(UINT32_MAX))
+        return std::nullopt;
+    const std::optional<v4l2_streamparm> before = captureParmOf(node);
+    if (!before || !(before->parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return std::nullopt;
+    // Starts from the current parameters, so that only the interval changes.
+    v4l2_streamparm wanted = *before;
+    wanted.parm.capture.timeperframe.numerator = std::uint32_t(cap.avgTimePerFrame);
+    wanted.parm.capture.timeperframe.denominator = kIntervalUnitsPerSecond;
+    if (node.ioctl(VIDIOC_S_PARM, &wanted) != 0)
+        return std::nullopt;
+    return before;
+}
+
+// How long to wait for a frame at the interval the driver reports now, in milliseconds; the
+// minimum when it reports none.
+int frameTimeoutOf(const V4l2Node& node)
+{
+    const std::optional<v4l2_streamparm> parm = captureParmOf(node);
+    if (!parm)
+        return kMinFrameTimeoutMs;
+    const v4l2_fract interval = parm->parm.capture.timeperframe;
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return kMinFrameTimeoutMs;
+    // In 64 bits, as the product can exceed 32; poll takes an int.
+    const std::uint64_t waitMs =
+        std::uint64_t(interval.numerator) * 1000 * kFrameTimeoutIntervals / interval.denominator;
+    return int(std::clamp<std::uint64_t>(waitMs, kMinFrameTimeoutMs, INT_MAX));
 }
 
 // Source filters that hold a node open, by system and path. A source is added once it holds its
@@ -537,6 +590,9 @@
         return error;
     if (!granted(format, cap))
         return EINVAL;
+    // After the format, as setting that may reset the interval, and before the buffers, as a
+    // driver may refuse the change once it streams.
+    std::optional<v4l2_streamparm> parmBefore = requestInterval(m_node, cap);
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -572,6 +628,11 @@
     if (!error) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         error = m_node.ioctl(VIDIOC_STREAMON, &type);
+        // ENOSPC: the USB bus has too little bandwidth left, which the interval asked for above
+        // may have caused. The interval set before may still fit, so it is tried once; the buffers
+        // stay queued.
+        if (error == ENOSPC && parmBefore && m_node.ioctl(VIDIOC_S_PARM, &*parmBefore) == 0)
+            error = m_node.ioctl(VIDIOC_STREAMON, &type);
     }
     // Any failure undoes the partial setup. stopStreaming ignores the errors of its own ioctls, so
     // it also fits a stream that never turned on.
@@ -637,6 +698,8 @@
     bool streaming = false;
     // A camera that keeps failing is reported once per run of failures, not at every retry.
     bool failureReported = false;
+    // The longest wait for one frame, set anew at each start of the hardware stream.
+    int frameTimeoutMs = kMinFrameTimeoutMs;
     // Turns the hardware stream off if it is on, and always clears m_streaming, so onStop's wait
     // ends on every path through the loop.
     auto stopHere = [&] {
@@ -692,11 +755,13 @@
                 continue;
             }
             streaming = true;
+            // Asked once the stream is on, as only then the interval in force is settled.
+            frameTimeoutMs = frameTimeoutOf(m_node);
         }
 
         pollfd fds[2] = {{m_node.fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // Waits for a frame, a wake or kFrameTimeoutMs (2 s), whichever comes first.
-        const int ready = m_node.system().poll(fds, 2, kFrameTimeoutMs);
+        // Waits for a frame, a wake or frameTimeoutMs (2 s or more), whichever comes first.
+        const int ready = m_node.system().poll(fds, 2, frameTimeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -712,7 +777,7 @@
         }
         if (ready == 0) {
             if (!failureReported)
-                qDebug() << "V4l2Source: no frame for" << kFrameTimeoutMs << "ms, restarting the stream";
+                qDebug() << "V4l2Source: no frame for" << frameTimeoutMs << "ms, restarting the stream";
             failureReported = true;
             // No frame within the timeout: the stream is stopped and then, without a pause,
             // started again on the next pass.
